When a fatal signal arrives, matching the captured frames to /proc/self/maps costs more than it should. Every frame is tested against every mapping, each byte of the file is copied before a line is parsed, and reading continues to the end even when no frame is left to place. A process with many mappings therefore spends needless time in the signal handler, where it should do as little as possible before it ends. Make this matching cheaper. The report must keep the same images, in the same order, with the same offsets, and the work must stay async-signal-safe.

The expensive part of the handler's own work is the walk over /proc/self/maps. resolveImages reads the file into s.chunk, moves it byte by byte into s.line, and calls mapLine at each newline. mapLine then parses the whole line and loops over all frameCount frames to see which addresses fall between start and end. The total is the number of mappings times the number of frames, plus one copy of the whole file.

That product is mostly wasted. A desktop process maps many shared libraries, usually in several segments each, along with thread stacks and anonymous memory, so the file can probably run to hundreds or thousands of lines. The captured frames usually lie in a handful of those mappings. For nearly every line the inner loop rejects all the frames, after the offset, device and inode fields have already been walked.

There are two smaller costs next to it. Inside the frame loop, imageIndex is called once per matching frame, although the path is the same for the whole line, and each call compares the path with the stored images one after another. The read loop also has no notion of being finished: it goes on until read returns zero or fails, even if the last frame found its image long before.

This matters because of where the code runs. The process is already damaged, other threads may still be running, and the report exists only once the handler has got through this step. FatalSignalRecorder::install() arms this for the app, and its header promises no allocation, no lock and only async-signal-safe calls. Whatever I do has to keep that promise, which rules out a container and makes me wary of library algorithms that are not on the safe list.

The property I can use is the order of the file. The kernel documents that the addresses in a maps listing never go backwards, so the regions arrive in ascending order and do not overlap. If the frames are also visited in ascending address order, one cursor over the frames and one pass over the lines are enough, as in a merge. I add frameOrder to Storage for this, a table of frame numbers sorted by address. The frames array itself must keep its order, because the report lists the stack from the innermost call outwards and buildReport probably indexes it that way.

For the sorting I choose an insertion sort written in place. It works inside the preallocated table and calls nothing but a small accessor. Its worst case is quadratic in the frame count, but that count is bounded by the size of the table, and the sort runs once instead of once per mapping. A deep recursion, the typical stack overflow, repeats the same few return addresses, and the strict comparison leaves equal addresses where they are, so such input needs little shifting. std::sort would probably not allocate either, but it is not specified as async-signal-safe, and I prefer not to argue that point inside a signal handler.

With the order in place, mapLine can decide early. After parsing start and end it moves next past frames whose address is below start, because no later line can hold them. If no frame is left, or the next one lies at or beyond end, it returns without looking at the offset, device, inode or path. Only a line that really holds a frame is parsed further, and imageIndex is then called once for that line.

Take three frames with the addresses 0x7f1234, 0x401200 and 0x7f1800, and three lines: 400000-402000 with offset 0x1000, 500000-501000 with offset 0, and 7f1000-7f3000 with offset 0x2000. The present loop tests all three frames on each line, nine visits in total, and calls imageIndex twice for the third line. Frame 1 gets image 0 and offset 0x2200, while frames 0 and 2 get image 1 and the offsets 0x2234 and 0x2800. Any further lines in the file are still read and tested.

Under the new lines frameOrder is 1, 0, 2. The first line matches frame 1 and gives 0x401200 - 0x400000 + 0x1000, again 0x2200, and next becomes 1. On the second line the next address, 0x7f1234, is beyond 0x501000, so mapLine returns right after the two addresses. The third line resolves frames 0 and 2 with a single imageIndex call, giving 0x2234 and 0x2800, and next reaches 3. The read loop then ends. The images were added in the same line order, so their indices are the same as before.

The cases without a match need care. A frame in a gap between two mappings, or below the first one, is passed by the cursor when the first line above it arrives, and it keeps the -1 that resolveImages set at the start. A frame above the last mapping keeps next below frameCount, so the file is read to its end and the frame also stays at -1. When imageIndex returns -1 because the table is full, the loop still advances next over the line's frames but writes nothing for them. That equals the present result, since a region that does not overlap another would never have matched those frames again.

The copying can go for most lines as well. If a line starts and ends inside s.chunk and nothing is pending in s.line, I overwrite its newline with a NUL and parse it where it stands. Only a line cut by the end of a chunk is assembled in s.line. std::memchr finds the newline and std::memcpy moves the pieces, and POSIX lists both functions as async-signal-safe. Writing into s.chunk is harmless, because that position has already been consumed and the next read overwrites the buffer.

The limit on long lines stays for assembled lines: a piece is cut to the room left in kLineCapacity - 1, the remainder is dropped up to the newline, and the next line starts clean. For lines parsed in place there is no such cut, so the two paths agree as long as s.chunk is not larger than kLineCapacity. That still has to be checked against the declarations, though the comment about cutting long paths suggests that s.line is meant to hold a full path plus its leading fields.

I considered keeping the frame loop and only adding a count of unresolved frames to stop early. That would be a smaller step, but the frames of libc and the program's start code usually sit in high mappings, so the count would often reach zero only near the end of the file, and a single frame without a mapping would defeat it completely. I also considered comparing each line with the lowest and highest frame address. The executable and its libraries usually lie far apart, so most lines would fall inside that range and gain nothing.

No signature used outside this file changes, and neither does the report format. A test should crash a process that has many extra mappings, some below and some above its libraries, and check that the frames name the expected images with offsets that fit the file. A recursive crash is worth a case too, because its repeated addresses must all receive the same image and offset. A jump to an unmapped address is the third one, since its frame must keep index -1 while the frames around it are still resolved.

@@ -55,6 +55,7 @@
     void *frames[kMaxFrames];
     int frameImage[kMaxFrames];          // index into images, -1 when no mapping holds it
     uintptr_t frameOffset[kMaxFrames];   // offset in the image's file
+    int frameOrder[kMaxFrames];          // indices into frames, lowest address first
     char images[kMaxImages][kImagePathCapacity];
     // Entries of images in use, and so also the index the next new image gets.
     int imageCount;
@@ -196,8 +197,29 @@
     return s.imageCount++;
 }
 
-// One line of /proc/self/maps: "start-end perms offset dev inode   path".
-void mapLine(Storage &s, const char *line, int frameCount)
+// The address of the frame at this position of frameOrder.
+uintptr_t orderedAddress(const Storage &s, int position)
+{
+    return reinterpret_cast<uintptr_t>(s.frames[s.frameOrder[position]]);
+}
+
+// Fills frameOrder. An insertion sort, because it needs no memory beyond the table and no library
+// call; the repeated addresses of a deep recursion cost it almost nothing.
+void orderFrames(Storage &s, int frameCount)
+{
+    for (int i = 0; i < frameCount; ++i) {
+        const auto address = reinterpret_cast<uintptr_t>(s.frames[i]);
+        int at = i;
+        for (; at > 0 && orderedAddress(s, at - 1) > address; --at)
+            s.frameOrder[at] = s.frameOrder[at - 1];
+        s.frameOrder[at] = i;
+    }
+}
+
+// One line of /proc/self/maps: "start-end perms offset dev inode   path". The kernel lists the
+// mappings in ascending order without overlap, so next, a position in frameOrder, only moves
+// forward from line to line. Once it reaches frameCount, no later line can hold a frame.
+void mapLine(Storage &s, const char *line, int frameCount, int &next)
 {
     const char *p = line;
     uintptr_t start = 0;
@@ -207,6 +229,12 @@
         return;
     ++p;
     if (!parseHex(p, &end))
+        return;
+    // Frames below this mapping lie in a gap before it and stay unresolved.
+    while (next < frameCount && orderedAddress(s, next) < start)
+        ++next;
+    // Most lines hold no frame, and the rest of such a line is not parsed.
+    if (next >= frameCount || orderedAddress(s, next) >= end)
         return;
     while (*p == ' ')
         ++p;
@@ -220,19 +248,18 @@
     // The path is the rest of the line, so spaces inside it are kept. Anonymous mappings have none
     // and share the entry "?".
     const char *path = *p ? p : "?";
-    for (int i = 0; i < frameCount; ++i) {
-        const auto address = reinterpret_cast<uintptr_t>(s.frames[i]);
-        // The end address is exclusive, and a frame already matched by an earlier line keeps its
-        // image.
-        if (s.frameImage[i] >= 0 || address < start || address >= end)
-            continue;
-        const int image = imageIndex(s, path);
+    // Looked up once, since the line's frames share its path.
+    const int image = imageIndex(s, path);
+    // The end address is exclusive. When the image table is full, the line's frames are passed all
+    // the same and stay unresolved.
+    for (; next < frameCount && orderedAddress(s, next) < end; ++next) {
         if (image < 0)
             continue;
-        s.frameImage[i] = image;
+        const int frame = s.frameOrder[next];
+        s.frameImage[frame] = image;
         // Turns a memory address into a file offset: for a mapping that starts at 0x7f1000 with
         // offset 0x2000, address 0x7f1234 gives 0x234 + 0x2000 = 0x2234.
-        s.frameOffset[i] = address - start + offset;
+        s.frameOffset[frame] = orderedAddress(s, next) - start + offset;
     }
 }
 
@@ -245,29 +272,45 @@
     for (int i = 0; i < frameCount; ++i)
         s.frameImage[i] = -1;
     s.imageCount = 0;
+    orderFrames(s, frameCount);
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     // Lives outside the read loop, so a line split between two chunks is joined before it is
     // parsed.
     std::ptrdiff_t lineLength = 0;
-    for (;;) {
+    // The first position in frameOrder not yet dealt with; reading ends when none is left.
+    int next = 0;
+    while (next < frameCount) {
         const ssize_t n = ::read(fd, s.chunk, sizeof s.chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = s.chunk[i];
-            if (c == '\n') {
-                s.line[lineLength] = '\0';
-                mapLine(s, s.line, frameCount);
-                lineLength = 0;
-            } else if (lineLength < kLineCapacity - 1) {
+        char *at = s.chunk;
+        char *const chunkEnd = s.chunk + n;
+        while (at < chunkEnd && next < frameCount) {
+            char *newline = static_cast<char *>(std::memchr(at, '\n', size_t(chunkEnd - at)));
+            if (newline && lineLength == 0) {
+                // The whole line lies in the chunk and is parsed there, without a copy.
+                *newline = '\0';
+                mapLine(s, at, frameCount, next);
+            } else {
                 // Bytes beyond the buffer are dropped up to the newline, which cuts a long path
                 // but leaves the next line intact.
-                s.line[lineLength++] = c;
+                const std::ptrdiff_t room = kLineCapacity - 1 - lineLength;
+                std::ptrdiff_t length = (newline ? newline : chunkEnd) - at;
+                if (length > room)
+                    length = room;
+                std::memcpy(s.line + lineLength, at, size_t(length));
+                lineLength += length;
+                if (newline) {
+                    s.line[lineLength] = '\0';
+                    mapLine(s, s.line, frameCount, next);
+                    lineLength = 0;
+                }
             }
+            at = newline ? newline + 1 : chunkEnd;
         }
     }
     ::close(fd);
